When a member is extracted to standard output and a write fails, for instance because output is redirected to a full disk, the failure is dropped without a message and does not affect the member's status. A script can take a cut-off result for a complete one. Such a member should name itself and how many bytes were not written on standard error, and end with at least a warning status. Extraction should still continue without a question.

When platform_write returns -1 or fewer bytes than count, write_bytes either calls write_error_prompt or, with options.extract_to_stdout set, returns 0. That 0 is the same value a successful write gives, so the failure is forgotten on the spot. Not asking a question is reasonable here, because standard output is typically a pipe or a redirection in a script. Losing the fact altogether is not: extract_member returns its status to the extraction driver, and nothing in that status reflects the missing bytes.

Returning an error from write_bytes would not be enough. The decompressors call write_output_block as a plain statement and discard its result, so the failure has to be remembered until the member ends. Setting output.disk_full_state would do that, but it stands for the user's answer to the write-error question, and a nonzero value there affects more than this one member. I prefer a separate count, stdout_bytes_lost, private to this file because OutputState is declared in a header that other units share. A count costs no more than a flag and tells the user how much is missing.

Take a 32768-byte block for which platform_write returns 4096. Today write_bytes returns 0 and the remaining 28672 bytes vanish unnoticed. With the count it still returns 0, but stdout_bytes_lost grows by 28672. If the next block of the same size gets -1, the whole 32768 is added and the member reports 61440. A negative result must count as zero bytes written, hence the test for written > 0 before the subtraction. The number refers to bytes handed to platform_write, so for a text member it is measured after line-end conversion.

The count is cleared at the start of extract_member, next to output.produced_size, so one member's loss never shows up under the next one, even if write_output_block has been called directly in between. The report comes after the check for disk_full_state > 1 and before the existing step that raises the status to ST_WARN. ST_WARN matches what a file member gets when the user chooses to go on after a write error: the archive is not at fault, but the output is incomplete. The status is only raised when it is below ST_WARN, so a decompressor's more serious error survives and the loss message still appears beside it. One side effect is that a member that would have ended with status 0 now carries ST_WARN, so the closing newline of its progress output is probably no longer printed; that newline would go to the same failing stream anyway.

A test should point the output descriptor at something that refuses writes, extract a sound member with extract_to_stdout set, and expect ST_WARN with the member's name and the byte count on the error stream. A second member written successfully afterwards should give ST_OK and no message. It is also worth pinning that write_output_block keeps returning 0 in this mode and that no question is asked.

@@ -78,12 +78,21 @@
     return n;
 }
 
+// Bytes of the current member that standard output refused.  No question is
+// asked about them, and the decompressors go on; extract_member reports them
+// when the member ends.
+static uint64_t stdout_bytes_lost = 0;
+
 static int write_bytes(const unsigned char *data, uint32_t count)
 {
     const int written = platform_write(output.output_file, data, count);
     if (written < 0 || static_cast<uint32_t>(written) != count) {
-        if (options.extract_to_stdout)
+        if (options.extract_to_stdout) {
+            // The first part of the block may have gone out.
+            const uint32_t accepted = written > 0 ? static_cast<uint32_t>(written) : 0;
+            stdout_bytes_lost += count - accepted;
             return 0;
+        }
         return write_error_prompt();
     }
     return 0;
@@ -259,6 +268,7 @@
         ~LimitForMember() { output.output_limit = NO_OUTPUT_LIMIT; }
     } limit(declared_size);
     output.produced_size = 0;
+    stdout_bytes_lost = 0;
     bits.input_exhausted = false;
     bits.bit_count = 0;
     bits.bit_buffer = 0;
@@ -399,6 +409,16 @@
         abandon_output(to_file);
         return ST_DISK_FULL;
     }
+    // Output lost on standard output counts as a write error after which the
+    // user chose to go on: a warning, unless the member has a worse status.
+    if (stdout_bytes_lost > 0) {
+        char digits[24];
+        err_printf("%s:  write error on standard output; bytes not written: %s\n", name,
+                   decimal_digits(stdout_bytes_lost, digits));
+        fflush(streams.err);
+        if (status < ST_WARN)
+            status = ST_WARN;
+    }
     if (output.disk_full_state == 1 && status < ST_WARN)
         status = ST_WARN;
 
